The whole-run fuzzer reaches too few database failures. One input byte sets which procedures fail, how many rows they return and their first output, so a run in which every procedure succeeds never returns a row. No result breaks off after its rows, no procedure succeeds once and then fails, and the connection is never refused.

Let an input choose each procedure's answer separately, including those failures, and let it refuse the connection. Inputs that leave the first byte's two top bits clear must keep their meaning. Also check that the run record agrees about the connection and the response file.

The fuzzer spends one byte, `answers`, on the whole database. In `ScriptDatabase` that byte is used three ways at once: bit `bit++ % 8` decides whether a procedure fails, `choice % 5` is the row count for every procedure that does not fail, and `choice % 3` is its `out1`. These uses are tied together, and that is the root of the problem.

The clearest consequence is the run where nothing fails. It needs all eight bits clear, so the byte is 0, and then `choice % 5` is 0 as well. The fuzzer therefore cannot play a desk on which every procedure works and any of them returns a row. The modulo has a second effect: the ninth name in `kProcedures` reads the same bit as `_ZEMConnect`, so it fails only in runs where the connect procedure fails too, and such runs probably never get that far.

The kinds of failure are narrow as well. A failing answer sets only `answer.failure`, which makes the call itself fail. The scripted database can do more: `ScriptedRows` has `failure_after_rows` for an error that the server sends once the rows are out, a procedure can hold several answers of which the last repeats, and `open_failure` refuses the connection. A failure after the rows matters most to me, because response lines can already be streaming into the staged file when it arrives.

I want each procedure to have a byte of its own, but the input layout matters. Simply widening the fixed header would shift the request in any saved input, so that its first characters would be read as answers. The file faults use bits 1 to 32 of the first byte, which leaves 64 and 128 free. I use 128 to say that per-procedure bytes come before the request, and 64 to refuse the connection. An input with both bits clear is decoded as it is today. A saved input that has one of them set does change its meaning, and I accept that.

I considered deriving thirteen pseudo-random choices from the single `answers` byte, which needs no layout change. That would still give at most 256 scripts, and a mutation of one bit would change every procedure at once, which is poor guidance for a coverage-driven fuzzer. With separate bytes, one mutation changes one procedure's behaviour.

The two ways of choosing meet in a small struct, `AnswerChoice`, which holds the outcome, the row count and `out1`. `SharedChoice` keeps the present arithmetic, and `OwnChoice` reads a byte by fields: the low two bits are the outcome, the next three are zero to seven rows, and the top three are `out1`. The outcomes are a complete answer, a failure at the call, a failure after the rows, and a failure from the second call on. Building the scripted answer then happens in one place, whichever way the choice was made.

Take `answers` equal to 6 with the top bits of the first byte clear. Today `_ZEMAutoConnect` and `_ZEMCreateRequest` fail, since they sit at bits 1 and 2, while `_ZEMConnect` succeeds with one row and `out1` 0. `SharedChoice` gives the same: 6 has bits 1 and 2 set, 6 % 5 is 1 and 6 % 3 is 0. A script that is chosen this way does not move.

Now take an input with bit 128 set whose own byte for `_ZEMProblemList` is 0x2E. The low two bits are 2, the next three are 3 and the top three are 1, so the procedure returns `out1` 1 and three rows, and the read past the third row fails. If the byte is 0x0C, the same procedure returns three rows and completes, while every other procedure can be complete too. Today the first case cannot be expressed at all, and the second would need the shared byte to be both 0 and something else.

A short input needs a rule. `ScriptDatabase` takes the bytes off the front of `rest`, and when `rest` is empty it uses 0, which means a complete answer without rows. I prefer that to rejecting the input, because the existing four-byte minimum then stays the only limit and a truncated input still drives a run, with an empty request. It also fixes the order of work: `request` has to be built after the database is scripted, since only then does `rest` hold the request alone. So the call moves up to just after `TestRun run`.

The wider script deserves matching checks. When the connection is refused, the scripted opener hands out no back end, so `run.database.calls` must be empty and `connection_opened` in the run record must be false. The record also says whether the response file took its place whole, so `response_written` must equal whether the file is there after the run. The existing check that the response is not the earlier one stays, and together the two stop a leftover file from passing as a written response. I do not assert that particular procedures are called, because that depends on the request.

The existing promises should hold under the new failures too. A refused connection or a broken result is probably answered in the response like any other trapped error, so a missing response file still has to come from a staged-file fault. If the fuzzer finds an input where that is untrue, it has found a defect in the run and not in this harness. The scripted messages contain no CR or LF, so the check on whole log lines is not weakened or tripped by the script itself.

For confidence I would replay whatever saved inputs exist, then try a few handmade ones: bit 128 with all procedures complete and several rows, bit 128 with a failure after the rows combined with a staged append fault, bit 64 alone, and bit 128 with nothing after the fourth byte. The file also uses `std::vector` and `std::move` without including their headers, and since the new code leans on both, I include `<utility>` and `<vector>` directly.

@@ -1,13 +1,17 @@
-// Drives one whole run in process: the input's first bytes choose the file
-// faults and the database's answers, the rest is the request file. Whatever
-// the request and faults, the run must end with its promises kept: no staged
-// file left, a response file with whole CR LF lines or none at all (then
-// with the failure reported in memory), and one log line per event.
+// Drives one whole run in process: the input's first four bytes choose the
+// faults and the database's answers, the rest is the request file; with the
+// first byte's top bit set, one byte per procedure, choosing that procedure's
+// answer alone, comes before the request. Whatever the request and faults, the
+// run must end with its promises kept: no staged file left, a response file
+// with whole CR LF lines or none at all (then with the failure reported in
+// memory), a run record that agrees, and one log line per event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/main_routine.h"
 #include "platform/program_identity.h"
@@ -29,9 +33,32 @@
   if (!condition) std::abort();
 }
 
-// Every procedure the handlers call answers by the fuzzer's choice: outputs
-// and rows built from the choice byte, or a server failure.
-void ScriptDatabase(ScriptedDatabase& database, uint8_t choice) {
+// How a procedure answers: its rows and first output, and where a server
+// failure strikes, if one does.
+struct AnswerChoice {
+  enum Outcome { kComplete, kFailsAtCall, kFailsAfterRows, kFailsFromSecondCall };
+  Outcome outcome;
+  size_t rows;
+  int64_t out1;
+};
+
+// The choice for the procedure at `bit` when one byte serves them all.
+AnswerChoice SharedChoice(uint8_t byte, int bit) {
+  const bool fails = ((byte >> (bit % 8)) & 1) != 0;
+  return {fails ? AnswerChoice::kFailsAtCall : AnswerChoice::kComplete, size_t{byte} % 5,
+          byte % 3};
+}
+
+// The choice for a procedure that has `byte` to itself.
+AnswerChoice OwnChoice(uint8_t byte) {
+  return {static_cast<AnswerChoice::Outcome>(byte & 3), (size_t{byte} >> 2) & 7, byte >> 5};
+}
+
+// Every procedure the handlers call answers by the fuzzer's choice: from the
+// `shared` byte, or with `own_choices` from a byte of its own, taken off the
+// front of `rest` (0 when none is left).
+void ScriptDatabase(ScriptedDatabase& database, uint8_t shared, bool own_choices,
+                    std::string_view& rest) {
   static const char* const kProcedures[] = {
       "_ZEMConnect",     "_ZEMAutoConnect",         "_ZEMCreateRequest",
       "_ZEMProblemList", "_ZEMGetEnumerations",     "_GetZEMNotSupportedValues",
@@ -40,17 +67,28 @@
       "_ZEMDisconnect"};
   int bit = 0;
   for (const char* procedure : kProcedures) {
-    ScriptedDatabase::Answer answer;
-    if ((choice >> (bit++ % 8)) & 1) {
-      answer.failure = {kestrel::testing::ServerError(50000, "scripted failure")};
-    } else {
-      answer.outputs = {
-          {"out1", int64_t{choice % 3}}, {"out2", std::string("0")}, {"out3", int64_t{0}}};
-      std::vector<std::vector<kestrel::db::DbValue>> rows(choice % 5,
+    AnswerChoice choice = SharedChoice(shared, bit++);
+    if (own_choices) {
+      choice = OwnChoice(rest.empty() ? uint8_t{0} : static_cast<uint8_t>(rest.front()));
+      rest.remove_prefix(rest.empty() ? 0 : 1);
+    }
+    ScriptedDatabase::Answer failing;
+    failing.failure = {kestrel::testing::ServerError(50000, "scripted failure")};
+    if (choice.outcome != AnswerChoice::kFailsAtCall) {
+      ScriptedDatabase::Answer answer;
+      answer.outputs = {{"out1", choice.out1}, {"out2", std::string("0")}, {"out3", int64_t{0}}};
+      std::vector<std::vector<kestrel::db::DbValue>> rows(choice.rows,
                                                           {std::string("v"), int64_t{1}});
       answer.result_sets.push_back(kestrel::testing::Rows({"a", "b"}, std::move(rows)));
+      if (choice.outcome == AnswerChoice::kFailsAfterRows) {
+        answer.result_sets.back().failure_after_rows = failing.failure;
+      }
+      database.AddAnswer(procedure, answer);
     }
-    database.AddAnswer(procedure, answer);
+    if (choice.outcome == AnswerChoice::kFailsAtCall ||
+        choice.outcome == AnswerChoice::kFailsFromSecondCall) {
+      database.AddAnswer(procedure, failing);
+    }
   }
 }
 
@@ -61,9 +99,11 @@
   const uint8_t faults = data[0];
   const uint8_t answers = data[1];
   const size_t failure_offset = (size_t{data[2]} << 10) | data[3];  // up to 255 KiB
-  const std::string request(reinterpret_cast<const char*>(data) + 4, size - 4);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   TestRun run;
+  ScriptDatabase(run.database, answers, (faults & 128) != 0, rest);
+  const std::string request(rest);  // what the script left
   auto& key = run.registry.keys[kestrel::kLoginSettingsKey];
   key["User"] = InMemoryRegistry::Text("kestrel");
   key["Password"] = InMemoryRegistry::Text("pw");
@@ -81,14 +121,24 @@
   if (faults & 8) run.files.fail_commit = kestrel::kPermissionDenied;
   if (faults & 16) run.files.fail_create_staged = kestrel::kPathNotFound;
   if (faults & 32) run.files.fail_append = kestrel::kPermissionDenied;
-  ScriptDatabase(run.database, answers);
+  if (faults & 64) {
+    run.database.open_failure = {
+        kestrel::testing::ServerError(kestrel::db::kServerLoginFailed, "login refused", "28000")};
+  }
 
   kestrel::Main(run.state);
+
+  if (faults & 64) {
+    // Without a connection no procedure runs.
+    Check(!run.state.record.connection_opened);
+    Check(run.database.calls.empty());
+  }
 
   for (const auto& [path, content] : run.files.files) {
     Check(path.find(".staged.") == std::string::npos);
   }
   const auto response = run.files.files.find("/work/req42.out");
+  Check(run.state.record.response_written == (response != run.files.files.end()));
   const bool file_failure = (faults & (4 | 8 | 16)) != 0;
   if (response == run.files.files.end()) {
     Check(file_failure);
